The input benchmark ignores failures during its own set-up. If a display is named but the library does not start on it, the benchmarks still run and print timings that look valid. The two own-keys benchmarks never confirm that `key[]` is being driven before they time it. The pad benchmark's label says "no driver" for every pad the library did not find, even when the joystick install succeeded.

Failed set-up should show up as a benchmark error that gives the reason, and the label should say truthfully why the pad was laid out by hand. Otherwise a meaningless figure can be taken for a real one.

`start()` makes two library calls that can fail, and it discards both results. `allegro_init()` runs when `DISPLAY` is set, and `install_joystick(JOY_TYPE_AUTODETECT)` runs in either mode. Both return zero on success and non-zero on failure, and the library usually leaves a description in `allegro_error`. The only outcome `start()` records is `pad_from_driver`, which is just `num_joysticks > 0`. The benchmarks therefore cannot distinguish a library that started without a pad from one that never started.

The `allegro_init()` failure matters most. Someone who sets `DISPLAY` wants the figure that includes the real joystick driver. If the library does not start, `release_all_input()` and `install_joystick()` are still called on an uninitialised library, which is probably unsafe. If they survive, all three benchmarks print timings with no sign that anything went wrong. The static `started` flag is already true by then, so later calls return at once and the failure leaves no trace.

I could fall back to `start_headless_allegro()` when the display is unusable, since that path is right there in the `else` branch. I decide against it, because the run would then silently measure something other than what was requested. Marking the benchmarks as failed is more honest, and the message can say that unsetting `DISPLAY` gives the headless run. Aborting the process would also be honest, but `SkipWithError` is the benchmark library's own way to report this, and it puts the reason next to the benchmark's name in the output.

The error has to outlive the first call. The benchmark library can enter each function several times, and three functions share one start-up. I therefore split the work: `start_library()` runs once and stores any failure in `start_error`, and `start()` takes the `State`, checks that string on every call, and returns false after calling `SkipWithError`. Each benchmark returns when it gets false. `BM_UsualKeysNoPad` does not really need the library, but its figure is only useful in comparison with the other two, so I treat a failed start the same way there.

A failed joystick install is a different case and must not become an error. Running without a joystick driver is a supported mode, and `lay_out_pad_by_hand()` exists for exactly that situation. What needs correcting is the label. Today it says "no driver: joy[] laid out by hand" whenever `pad_from_driver` is false, which also covers an install that succeeded but found no pad. I keep the hand-made layout for both cases and give each its own wording, stored in `pad_source` at the point where the outcome is known.

Take a run with `DISPLAY` set to `:5` where `allegro_init()` returns -1. Under the present code the -1 is dropped, start-up carries on, and provided nothing crashes, `BM_OwnKeys` reports a time like any other. With the new code each benchmark reports an error beginning `DISPLAY is ":5" but allegro_init() failed:`, followed by the library's reason and the advice to unset `DISPLAY`. Neither `release_all_input()` nor `install_joystick()` is reached.

As a second example, take a headless run where `install_joystick()` returns 0 and `num_joysticks` is 0. The present label reads "no driver: joy[] laid out by hand", although the install reported no failure. The new label reads "no pad found: joy[] laid out by hand". If the install returns non-zero instead, the label starts with "no driver" and gives the reason in brackets. When a pad is found, the label remains "the library's Linux driver". Any document that quotes the old label should be checked, because the common headless wording may change.

The text in `allegro_error` needs some care. It may be empty after a failure, so `library_reason()` substitutes a plain statement that the library gives no reason, which avoids a message with nothing between its colon and the advice to unset `DISPLAY`. It may also hold text from an earlier call, since headless start-up probably makes several library calls of its own. I clear it with `usetc` just before `install_joystick()`, so that the label cannot blame the joystick for something unrelated.

The remaining gap is in the two benchmarks that call `set_up_key_driving()`. They go straight into the timed loop, trusting that the set-up took effect. The input header offers `keys_driven()` for this question, and a key other than the usual one is documented as enough to make it true. Both benchmarks choose `KEY_I` for `Action::BODY1_UP`, so the check should pass today. If the driver's rules ever change, the benchmark will report an error instead of timing a driver that is switched off.

I considered checking `key[KEY_W]` after a call to `drive_key_array()` instead, because `BM_OwnKeys` holds `KEY_I` down. That result depends on how polling treats an entry written by hand, and that may differ between a headless run and one with a display. `keys_driven()` asks only about the set-up, and it can be called once outside the timed loop, so the measured work stays the same. In `BM_OwnKeys` the check goes before `key[KEY_I] = 1`, so an early return cannot leave that key held.

There is no unit test to extend here, so the cases to confirm are runs of the benchmark itself. A headless run should complete all three benchmarks with a label that matches the install's outcome. A run with `DISPLAY` naming a server that does not exist should show the same error on all three if `allegro_init()` fails, which also proves that the stored error survives the first call. A run with a pad present should keep its present label.

@@ -14,6 +14,7 @@
 #include <allegro.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/loop_edge.h"
 #include "input/input_choices.h"
@@ -37,27 +38,72 @@
 }
 
 bool pad_from_driver = false;
+// Where the pad comes from, as the pad benchmark's label says it.
+std::string pad_source;
+// Why the library did not start; empty when it did.
+std::string start_error;
 
-void start()
+// The library's own words for the call that has just failed.
+std::string library_reason()
+{
+    return allegro_error[0] ? allegro_error : "the library gives no reason";
+}
+
+void start_library()
+{
+    // With a display the library's Linux joystick driver is there to find a
+    // pad; headless it has none.
+    if (const char *display = std::getenv("DISPLAY")) {
+        if (allegro_init() != 0) {
+            start_error = std::string("DISPLAY is \"") + display + "\" but allegro_init() failed: "
+                + library_reason() + "; unset DISPLAY to run headless";
+            return;
+        }
+    } else {
+        start_headless_allegro();
+    }
+    release_all_input();
+    // No words left from an earlier call.
+    usetc(allegro_error, 0);
+    // Without a joystick driver the pad is laid out by hand: no error, but
+    // the label says why.
+    if (install_joystick(JOY_TYPE_AUTODETECT) != 0) {
+        pad_source = "no driver (" + library_reason() + "): joy[] laid out by hand";
+        return;
+    }
+    pad_from_driver = num_joysticks > 0;
+    pad_source = pad_from_driver ? "the library's Linux driver" : "no pad found: joy[] laid out by hand";
+}
+
+// Starts the library at the first call. When it did not start, every call
+// marks its benchmark as failed and returns false.
+bool start(benchmark::State &state)
 {
     static bool started = false;
-    if (started)
-        return;
-    started = true;
-    // With a display the library's Linux joystick driver is there to find a
-    // pad; headless it has none.
-    if (std::getenv("DISPLAY"))
-        allegro_init();
-    else
-        start_headless_allegro();
-    release_all_input();
-    install_joystick(JOY_TYPE_AUTODETECT);
-    pad_from_driver = num_joysticks > 0;
+    if (!started) {
+        started = true;
+        start_library();
+    }
+    if (start_error.empty())
+        return true;
+    state.SkipWithError(start_error.c_str());
+    return false;
+}
+
+// After set_up_key_driving: false, with the benchmark marked as failed, when
+// key[] is not driven and the loop would time nothing.
+bool check_keys_driven(benchmark::State &state)
+{
+    if (keys_driven())
+        return true;
+    state.SkipWithError("key[] is not driven after set_up_key_driving(): nothing to measure");
+    return false;
 }
 
 void BM_UsualKeysNoPad(benchmark::State &state)
 {
-    start();
+    if (!start(state))
+        return;
     for (auto _ : state) {
         PlainEdge::before_update();
         benchmark::ClobberMemory();
@@ -67,10 +113,13 @@
 
 void BM_OwnKeys(benchmark::State &state)
 {
-    start();
+    if (!start(state))
+        return;
     InputChoices choices;
     choices.keys[(int)Action::BODY1_UP] = KEY_I;
     set_up_key_driving(choices, false);
+    if (!check_keys_driven(state))
+        return;
     key[KEY_I] = 1;
     for (auto _ : state) {
         drive_key_array(PadContext::GAME);
@@ -82,17 +131,20 @@
 
 void BM_OwnKeysAndPad(benchmark::State &state)
 {
-    start();
+    if (!start(state))
+        return;
     if (!pad_from_driver)
         lay_out_pad_by_hand();
     InputChoices choices;
     choices.keys[(int)Action::BODY1_UP] = KEY_I;
     set_up_key_driving(choices, true);
+    if (!check_keys_driven(state))
+        return;
     for (auto _ : state) {
         drive_key_array(PadContext::GAME);
         benchmark::DoNotOptimize(key[KEY_W]);
     }
-    state.SetLabel(pad_from_driver ? "the library's Linux driver" : "no driver: joy[] laid out by hand");
+    state.SetLabel(pad_source);
 }
 BENCHMARK(BM_OwnKeysAndPad);
 
